The insert-image panel benchmark prints its goals, first tile under 300 ms and memory under 200 MB, as fixed text. It never says whether the run met them, and it ends with status 0 even when both are missed, so a script cannot use it to catch a regression. Please have it report for each goal whether it was met and with what figure. A `--check` option should end the program with status 2 when a goal is missed. `--first-tile-ms` and `--memory-mb` should change the limits for slower machines. The folder and count arguments keep working as before.

The benchmark ends by writing the sentence "goals: first tile under 300 ms, memory under 200 MB" and then returns 0. That sentence is a string literal, so it has no connection to the figures written just above it. A reader has to find `firstTileMs` and the resident size in the earlier output and do the comparison by eye. A script gets even less, because the exit status is the same for a good run and for a bad one.

The figures themselves are already there, so nothing new has to be measured. What is missing is the comparison, a place for the limits, and a way to pass the verdict to the caller. I keep the change to those three things and leave the measuring alone.

I want a goal to be a small value: a name, a unit, a limit and the figure reached. A struct called `Goal` with a `met()` function is enough. Two separate `if` statements at the end of `main` would also work, but then the sentence that states the goals, the verdict texts and the exit status would each repeat the limits. With one list of goals, all three come from the same data and cannot drift apart.

The present wording says "under", so the comparison has to be strict. A first tile at 299 ms meets a limit of 300, and one at exactly 300 ms misses it. `met()` therefore uses `reached < limit`, and the same rule holds for memory.

A figure that was never obtained needs care. If no tile ever shows its picture, `firstTileMs` probably keeps a negative starting value, and `statusKb` probably gives a negative answer when the process status cannot be read. Both would pass a plain "less than" test. So `met()` also asks for `reached >= 0`, and the verdict line says that the goal was missed because it was not measured.

For memory there is a further trap in the unit. The resident size is in kB and is divided by 1024 for printing, and in C++ -1 / 1024 is 0. If I divided first, a failed reading would turn into 0 MB and would look like an excellent result. The division therefore happens only for a non-negative value, and a negative one is passed on as -1.

Integer division does no harm otherwise. For a whole-number limit, the truncated MB value is below the limit exactly when the true value is. For instance, 204799 kB gives 199 MB and meets a limit of 200, while 204800 kB gives 200 MB and misses it. The printed figure and the verdict always agree, which would not be so if I rounded for display and compared in kB.

I also have to decide which memory figure the goal is about. The output offers the resident size, the part held by the panel, the peak and the cache's own bytes. The goal says only "memory", so I take the resident size of the whole process after the tiles are in, and the opening comment says so. It is the first figure on the memory line. The peak would also count whatever was held briefly and then released, which is a different question.

At present the memory line calls `statusKb("VmRSS:")` twice, once for the resident size and once for the part held by the panel. The two readings can differ slightly, and a third one for the verdict could land on the other side of the limit from the one printed. I read it once into `rssAfter` and use that value for both parts of the line and for the goal. The wording of the memory line stays the same.

For the command line, `main` looks at `argv[1]` and `argv[2]` by position. With options in the mix, that would take `--check` for the folder. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it separates options from positional arguments in any order, so I prefer it to a hand-written loop. The first positional argument remains the folder and the second remains the count, with the same defaults. The differences a caller can notice are that a word starting with a dash is now read as an option, that an unknown option stops the program, and that `--help` works.

The limits can be changed because a fixed 300 ms says little on a slow build machine. `--first-tile-ms` and `--memory-mb` default to the present 300 and 200. A limit has to be a whole number above 0, since no figure could ever be under 0 and a misspelt number should not quietly become 0. A bad limit is refused with status 1 before `preparePictures` runs, so the user does not wait for the photographs first.

The exit status should change only on request. Somebody who runs the benchmark to read the numbers may well chain it with other commands, and a failure on a slow laptop would be a surprise. Without `--check` a completed run still returns 0, although the verdict lines are printed either way. With it, a missed goal gives 2, because 1 already means that the pictures cannot be written, and a script should be able to tell a slow panel from a run that never started.

Take a run with the first tile at 240 ms and a resident size of 210000 kB, which prints as 205 MB. Today the last line is the fixed sentence and the status is 0. With the new code the same sentence is followed by "first tile: met, 240 ms" and "memory: missed, 205 MB", and under `--check` the status is 2. If the same run is given `--memory-mb 220`, the sentence says "memory under 220 MB", both goals are met and the status is 0.

Timings vary from run to run, so a check of this should set the limits rather than hope for a speed. A memory limit of 1 MB with `--check` has to give status 2, and very generous limits for both goals have to give 0 once both figures are measured. The tight limit without `--check` has to give 0 with "missed" still printed. A limit of 0 or "abc" has to give status 1, and a plain call with folder and count has to print the goals sentence exactly as it reads today.

@@ -11,7 +11,15 @@
 // read whole and then reduced (as the cache was filled before), and read
 // reduced at the source (as now).
 //
-//   build/bin/pictures_bench [folder] [count]   (default: build/bench-pictures, 1000)
+// At the end each goal (first tile, resident set held afterwards) is reported
+// as met or missed, with the figure reached. With --check a missed goal also
+// gives the exit status 2, for scripts; a run that could not start gives 1.
+//
+//   build/bin/pictures_bench [options] [folder] [count]
+//                                  (default: build/bench-pictures, 1000)
+//     --check               exit with status 2 when a goal is missed
+//     --first-tile-ms <ms>  limit for the first tile (default: 300)
+//     --memory-mb <MB>      limit for the resident set (default: 200)
 
 #include "app/editing/thumbnails/ImageThumbnail.h"
 #include "app/editing/thumbnails/ImageThumbnailsCache.h"
@@ -20,6 +28,8 @@
 #include "app/worker/BackgroundTask.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +46,23 @@
 namespace {
 
 constexpr int DISTINCT_PICTURES = 8;
+
+// The goals unless the command line gives others; a figure has to stay under.
+constexpr int FIRST_TILE_GOAL_MS = 300;
+constexpr int MEMORY_GOAL_MB = 200;
+// The exit status of --check when a goal is missed.
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// A limit for one figure of the run, and the figure reached.
+struct Goal
+{
+    QString name;
+    QString unit;
+    qint64 limit;
+    qint64 reached; // negative when it could not be measured
+
+    bool met() const { return reached >= 0 && reached < limit; }
+};
 
 QImage makePhoto(int seed)
 {
@@ -99,6 +126,35 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reads a goal's limit from the command line; false unless it is a whole
+// number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *limit)
+{
+    bool ok = false;
+    *limit = parser.value(option).toLongLong(&ok);
+    return ok && *limit > 0;
+}
+
+// Prints the goals and then how each one came out; true when all are met.
+bool reportGoals(const std::vector<Goal> &goals, QTextStream &out)
+{
+    QStringList limits;
+    for (const Goal &goal : goals)
+        limits << QStringLiteral("%1 under %2 %3").arg(goal.name).arg(goal.limit).arg(goal.unit);
+    out << "goals: " << limits.join(QStringLiteral(", ")) << "\n";
+
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        out << "  " << goal.name << ": " << (goal.met() ? "met" : "missed") << ", ";
+        if (goal.reached < 0)
+            out << "not measured\n";
+        else
+            out << goal.reached << " " << goal.unit << "\n";
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,9 +164,38 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::current().absoluteFilePath(QStringLiteral("build/bench-pictures"));
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption firstTileOption(QStringLiteral("first-tile-ms"),
+                                             QStringLiteral("Limit for the time to the first tile."),
+                                             QStringLiteral("ms"), QString::number(FIRST_TILE_GOAL_MS));
+    const QCommandLineOption memoryOption(QStringLiteral("memory-mb"),
+                                          QStringLiteral("Limit for the resident set held afterwards."),
+                                          QStringLiteral("MB"), QString::number(MEMORY_GOAL_MB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Insert-image panel benchmark"));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(firstTileOption);
+    parser.addOption(memoryOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the generated pictures."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Number of pictures."),
+                                 QStringLiteral("[count]"));
+    parser.process(app);
+
+    qint64 firstTileLimitMs = 0;
+    qint64 memoryLimitMb = 0;
+    if (!readLimit(parser, firstTileOption, &firstTileLimitMs) || !readLimit(parser, memoryOption, &memoryLimitMb)) {
+        out << "the limits of --first-tile-ms and --memory-mb must be whole numbers above 0\n";
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.size() > 0
+        ? arguments.at(0)
+        : QDir::current().absoluteFilePath(QStringLiteral("build/bench-pictures"));
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     if (preparePictures(folder, count, out) != count) {
         out << "cannot write the pictures into " << folder << "\n";
         return 1;
@@ -173,11 +258,20 @@
         withPicture += tile->picture().isNull() ? 0 : 1;
     out << "panel: first tile " << firstTileMs << " ms, all " << panel.thumbnails().size() << " tiles in "
         << allTilesMs << " ms (" << batches << " batches), " << withPicture << " tiles with their picture at once\n";
-    out << "memory: resident " << statusKb("VmRSS:") / 1024 << " MB (before the panel " << rssBefore / 1024
-        << " MB, held by the panel " << (statusKb("VmRSS:") - rssBefore) / 1024 << " MB), peak "
+    // Read once, so that the figure printed is the figure judged.
+    const qint64 rssAfter = statusKb("VmRSS:");
+    out << "memory: resident " << rssAfter / 1024 << " MB (before the panel " << rssBefore / 1024
+        << " MB, held by the panel " << (rssAfter - rssBefore) / 1024 << " MB), peak "
         << statusKb("VmHWM:") / 1024 << " MB; cache " << ImageThumbnailsCache::totalCost() / (1024 * 1024)
         << " MB in " << ImageThumbnailsCache::cachedPaths().size() << " pictures (limit "
         << ImageThumbnailsCache::maxCost() / (1024 * 1024) << " MB)\n";
-    out << "goals: first tile under 300 ms, memory under 200 MB\n";
-    return 0;
-}
+
+    // A failed reading stays negative: divided, it would pass for 0 MB.
+    const qint64 memoryMb = rssAfter < 0 ? -1 : rssAfter / 1024;
+    const std::vector<Goal> goals = {
+        {QStringLiteral("first tile"), QStringLiteral("ms"), firstTileLimitMs, firstTileMs},
+        {QStringLiteral("memory"), QStringLiteral("MB"), memoryLimitMb, memoryMb},
+    };
+    const bool allMet = reportGoals(goals, out);
+    return parser.isSet(checkOption) && !allMet ? EXIT_GOAL_MISSED : 0;
+}
